When a knowledge-base card shows a grey box instead of a flag, or a pin press does something unexpected, the log gives no clue. The badge should log the reason for its grey box, once for each country code, and separate a code without a flag image from an image that cannot be painted. A pin press without an item key should log a warning. Under the logging category zq.knowledge_base.cards, debug output should also show other pin presses and each newly cached badge picture with the cache's size, and stay off by default. Drawing and pinning must behave as before.

The badge has a silent fallback. In renderBadge, when CountryFlag::paint answers false, the code fills a translucent grey rounded rectangle and returns the pixmap like any other. The comment there says that the code is kept out of the picture on purpose, which is a fair design choice. It also means that neither the screen nor the log tells anyone which code failed, so somebody who sees a grey box has to find the record behind it first.

Two different causes can end in that grey box. The first is a code that has no flag image, which is a matter of data: CountryFlag::imagePath answers an empty string when the code is not two or three letters A-Z or when no flag of that code is built in. The second is a code that has an image path while paint still answers false, which probably means that the image fails to load. The first cause deserves an info message, because a typed country can simply be unknown. The second deserves a warning, because a resource that is named but cannot be drawn is a fault of the program. I separate them by asking imagePath after the failure, and I include normalizedCode in the info message because an old code such as "SU" is looked up as "RU".

The message has to be limited, because one code can be rendered several times. KbCountryBadge::pixmap keys its cache by the upper-cased code, the base size and the device pixel ratio, so the same unknown code reaches renderBadge again for each new size or ratio. I keep a static set of upper-cased codes in the reporting helper and return early on a code already reported. Upper-casing matches the cache key, so "q1" and "Q1" count as one code. The code goes into the set before anything is written, so the rule of one message per code does not depend on what the message handler does.

Take the code "q1" at base size 20 and ratio 1, then again at base size 30. It contains a digit, so it has no image path. Under the present lines both calls render a grey box, store it under "Q1|20|1" and "Q1|30|1", and write nothing. Under the new lines the same two pictures are stored under the same keys. The first call also writes one info message, which gives "q1" and the form it was looked up as, and the second call adds no further info message.

The cache itself is the second blind spot. The comment above the key says that "fr" and "FR" share an entry, that nothing removes entries, and that the cache grows by one for each distinct triple. Today that growth cannot be observed without a debugger. I log at debug level right after the insert, with the key, the size of the picture in physical pixels and the number of cached badges. A cache hit writes nothing, so repainting an existing badge stays quiet. I do not add eviction, because nothing here shows that the growth hurts, and this message is what would show it.

The pin button is the third. Its click handler passes m_registry, m_kind, m_label, m_refKey and m_lang to toggleFavoritePin as they are at that moment. If setItem has not run, or was given an empty key, m_refKey is empty and the toggle still goes ahead. The notifier would then look for a favourite with an empty refKey and probably pin one that points to nothing. A warning at the press is useful because that is a point where the widget at fault is still known.

I considered returning early when the key is empty, or disabling the button. Either would change what a press does, and the aim here is diagnosis, so the call to toggleFavoritePin stays unconditional. For a press with a key I write a debug message with the kind, the key and whether the press asks to pin or unpin. For a player with key "p7" that is not pinned, the present handler only starts the toggle, while the new one first records player, "p7" and "pin" when debug output is on. The notifier ignores a second toggle of the same item while the first runs and answers true for it, so two press messages close together help to explain why only one change follows.

All messages go through one QLoggingCategory named "zq.knowledge_base.cards" with QtInfoMsg as its threshold. Info and warnings therefore appear by default, and the debug messages need a logging rule. I prefer this to plain qDebug because a plain call cannot be switched on for the cards alone. qCDebug also skips its arguments when debug is disabled, so the isPinned lookup in the handler costs nothing in normal use. The category and the helper live in the unnamed namespace, so the header does not change.

Threading needs no extra care. QPixmap work belongs to the interface thread, and the existing static cache already relies on that without a lock, so the static set of reported codes can do the same. The set grows by one short string for each failing code, which is less than the cache keeps for that code.

A test should install a message handler or use QTest::ignoreMessage. It should render an unknown code at two sizes and in both letter cases, and expect one info message and a picture that is still not null. It should also check that an empty code gives a null pixmap and no message. For the pin button, a click before setItem should give one warning and still start the toggle, and a click with a key should give no warning.

@@ -26,10 +26,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -50,9 +52,33 @@
         return pixmap;
     }
 
+    // The messages of the card widgets. Info and warnings show by default; the debug messages need
+    // a logging rule such as "zq.knowledge_base.cards.debug=true".
+    Q_LOGGING_CATEGORY(kbCardLog, "zq.knowledge_base.cards", QtInfoMsg)
+
+    // Logs why a badge falls back to the grey box. Each code is reported once, whatever its letter
+    // case and however many sizes and ratios it is rendered for.
+    void reportPlaceholder(const QString& code)
+    {
+        static QSet<QString> reported;
+        const QString upper = code.toUpper();
+        if (reported.contains(upper))
+            return;
+        reported.insert(upper);
+        const QString path = CountryFlag::imagePath(code);
+        if (path.isEmpty()) {
+            // A matter of data: the code is malformed or no flag of it is built in.
+            qCInfo(kbCardLog) << "no flag image for country code" << code << "looked up as"
+                              << CountryFlag::normalizedCode(code);
+        } else {
+            // A fault of the program: the image is there by name, yet it did not paint.
+            qCWarning(kbCardLog) << "flag image" << path << "could not be painted for country code" << code;
+        }
+    }
+
     // Paints the flag into a transparent pixmap of the badge box at the device ratio. When
     // CountryFlag::paint reports no flag, a translucent rounded grey box with the same 3-pixel
-    // corner radius takes its place.
+    // corner radius takes its place and the reason is logged.
     QPixmap renderBadge(const QString& code, qreal baseSize, qreal dpr)
     {
         const QSizeF box = kbBadgeSize(baseSize);
@@ -62,6 +88,7 @@
         QPainter painter(&pixmap);
         const QRectF rect(QPointF(0, 0), box);
         if (!CountryFlag::paint(painter, rect, code, 3)) {
+            reportPlaceholder(code);
             // A grey that reads on both themes: the code is kept out of the picture on purpose.
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
@@ -222,8 +249,13 @@
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1|%2|%3").arg(code.toUpper()).arg(baseSize).arg(dpr);
     auto it = cache.constFind(key);
-    if (it == cache.constEnd())
+    if (it == cache.constEnd()) {
         it = cache.insert(key, renderBadge(code, baseSize, dpr));
+        // Only a new entry is reported, so the count shows how far the cache has grown while
+        // repaints of a known badge stay silent.
+        qCDebug(kbCardLog) << "badge rendered for" << key << "in physical pixels" << it->size()
+                           << "cached badges:" << cache.size();
+    }
     return *it;
 }
 
@@ -533,6 +565,15 @@
     // The click reads kind, label, key and language only when it happens, so setItem retargets the
     // toggle without rewiring it.
     m_button = new MiniIconButton(MaterialIcons::pushPin, [this] {
+        // An empty key means that setItem has not run or was given no key. The toggle still goes
+        // ahead, so the warning is the trace of a favourite that points to nothing.
+        if (m_refKey.isEmpty()) {
+            qCWarning(kbCardLog) << "pin pressed without an item key, kind" << favoriteKindName(m_kind);
+        } else {
+            // The state is read before the toggle, so it tells what this press asks for.
+            qCDebug(kbCardLog) << "pin pressed for" << favoriteKindName(m_kind) << m_refKey << "asking to"
+                               << (isPinned() ? "unpin" : "pin");
+        }
         toggleFavoritePin(m_registry, m_kind, m_label, m_refKey, this, m_lang);
     });
     layout->addWidget(m_button);
